CDopplerChannel spends as much work on an oscillator bank that makes no sound as on one that plays. When the flow in the sample volume runs in one direction only, the bank of the other direction is still started and turned through every sample pair of the block, although all its amplitudes are 0. Synthesis runs for every block and for each channel, so this is steady waste. A silent bank should cost next to nothing. The samples, the forward and reverse magnitudes and the oscillator phases must come out exactly as they do today.

RunOscillators prepares a BankRotor for the forward bank and one for the reverse bank on every call, and a third one when turbulence is on. It then walks the block pair by pair, and every pair takes one step of each prepared rotor. Nothing on this path looks at the amplitudes. A bank whose amplitudes are all 0 therefore goes through the same table lookups and the same rotations as a loud one, and the result is a sine sum and a cosine sum of 0.

This is a common state. Flow in one direction drives one bank and leaves the other at 0, and a gate that meets no vessel leaves both at 0. The histogram code also makes silence exact: while a direction fades, an amplitude whose magnitude is below SilentAmplitude is set to 0.0f. Comparing with 0 is therefore enough to recognise a silent bank, and I need no second threshold that could drift away from that one.

The cost is easy to count. BankSize is 128 and a vector holds 8 oscillators, so one pair of one bank takes 16 calls of TurnRotors. At a PRF of 6000 Hz a 5 ms block has 30 pairs, which makes 480 calls per bank, and Start adds two CosSin interpolations for each of the 128 oscillators, so 256 more. With forward flow alone, the present code does 960 TurnRotors calls and 512 interpolations for the two direction banks, and half of both only produces zeros.

The loop as it stands is a poor place for a silence check. Forward, reverse and turbulence are interleaved inside each pair, so skipping a bank would need a flag test per bank and per pair, plus substitute zeros for the sums. The decision belongs to the bank and the block, because amplitudes do not change within a block. I therefore turn the order round: each bank plays the whole block on its own and adds its sums to qOut and iOut. One loop over the pairs then takes those sums through the embolus tone and the wall filter, as it does now.

With that order the pair loop can also move into the two functions marked KYV_SIMD_CLONES. RotorPair and RotorSinePair are entered once per bank and pair today, and each entry goes through the dispatch to the AVX2 or the default version. As RotorBlock and RotorSineBlock they are entered once per bank and block. I keep two functions because the turbulence bank needs only its sine sum, and a shared function that also stored cosine sums would make that bank slower.

I considered going further and putting the oscillator groups in the outer loop and the pairs in the inner one. That would keep the rotors of a group in registers, but each turn depends on the one before it, so the processor would probably wait on that chain instead of working on independent groups. Keeping the pairs outside and the groups inside is the safer choice, and it leaves the order of additions as it is.

The order of additions matters because the output has to stay identical, not merely close. Today a pair forms cf + cr, then adds the turbulence value, then the embolus tone. In the new arrangement the accumulator starts at 0.0f and receives the forward, reverse and turbulence sums in that same order. Adding a float to 0.0f returns it unchanged except for negative zero, and a lane sum that itself starts from 0.0f does not end as negative zero. The value that reaches the embolus and filter step is thus the same in every bit.

Skipping a bank has to be just as exact. Start passes its phases through WrapPhase, so the rotors begin with finite values from the tables, and a finite value times an amplitude of 0 contributes 0. A silent bank therefore adds 0.0f to both components now, and leaving the addition out changes nothing. A NaN amplitude compares unequal to 0, so such a bank still runs, and the reset of a runaway wall filter still sees the bad value.

The phases need separate care. AdvancePhases runs for the forward and reverse banks after every block, whether they sound or not, and for the turbulence bank only when turbulence is set. If a silent bank whose increments are not 0 kept its old phases, it would come back at a different point of the turn, and its later samples would differ from today's. I keep the advance outside the silence check, so only the rotor work disappears. That is still one pass over 128 oscillators, with no table lookups and no loop over the pairs.

The magnitudes move into the pass of their own bank. Each one is a double that collects std::fabs(cf) + std::fabs(sf) per pair, before turbulence, embolus or wall filter come in. Taking them from the bank's own sums, before these go into the shared arrays, keeps that meaning and the order of the summation. A silent bank returns 0, which is what the present sum over zeros gives.

For an example, take forward flow only, with a pair whose forward sums are sf = 3 and cf = -4 and whose reverse amplitudes are all 0. Today sr and cr come out as 0 after 16 TurnRotors calls, s is 3, c is -4, the forward magnitude grows by 7 and the reverse one by 0. In the new arrangement the forward pass turns 0 into 3 and -4 and adds 7 to its magnitude, while the reverse pass is skipped and returns 0. The wall filter receives 3 and -4 in both cases.

A fading direction shows the other edge. With the default HistogramRate of 0.2, an amplitude of 5 goes to 4 in the next block and to 3.2 in the one after. The bank keeps playing through all of this, because one amplitude that differs from 0 is enough to run it. It is skipped only from the block in which the last of its amplitudes has been set to 0, so the soft ending of a flow that stops is unaffected.

The turbulence bank has one special point. Its rotor starts with BankTopOscillator - 1 as the highest oscillator, so the amplitude of the topmost one is muted there. The silence check takes the same limit as Start, otherwise that muted oscillator could keep a silent bank running. The scratch arrays hold MaxBlockValues / 2 floats, which matches the limit of 128 pairs that the header gives for one block. Only one BankRotor is alive at a time, so less stack is needed for rotors than with three side by side.

A test should compare a channel that has one-directional hits with sums computed directly from the same phases, increments and amplitudes, and expect equal samples and a reverse magnitude of exactly 0. It should also check that the phases of a silent bank still move by pairs times the increment, and that a direction which returns after silence continues from those phases. BenchDoppler already times SynthesizeSamples, so the gain can be measured there once the code is in place; I have no figures yet.

@@ -2,10 +2,11 @@
  * Turns the vessel hits of an ultrasound beam into blocks of stereo Doppler samples.
  * SynthesizeSamples projects the hits onto the beam, spreads their power over a forward and a
  * reverse oscillator bank, adds a turbulence bank when a tracked vessel calls for it, then runs
- * the oscillators through the embolus tone and wall filter and mixes in background noise. Phases,
- * amplitudes, filter states and the noise position stay in the channel from block to block, so the
- * sound joins without jumps. SetSiblings connects the model whose velocities drive all this; the
- * window and speckle methods keep separate results.
+ * the oscillators through the embolus tone and wall filter and mixes in background noise. A
+ * direction bank without amplitude is not run, only its phases move on. Phases, amplitudes, filter
+ * states and the noise position stay in the channel from block to block, so the sound joins without
+ * jumps. SetSiblings connects the model whose velocities drive all this; the window and speckle
+ * methods keep separate results.
  */
 #include "doppler/DopplerChannel.h"
 
@@ -390,7 +391,8 @@
 void CDopplerChannel::BuildVelocityHistogram(int index, const float* velocities, float* amplitudes)
 {
     if (index < 0) {
-        // Amplitudes die away; inaudible ones become 0 instead of slow denormals.
+        // Amplitudes die away; inaudible ones become 0 instead of slow denormals. IsSilent relies
+        // on that exact 0 to leave a faded bank out of the synthesis.
         for (int bin = 1; bin <= BankTopOscillator; ++bin) {
             const float a = amplitudes[bin] * (1.0f - HistogramRate);
             amplitudes[bin] = std::fabs(a) < SilentAmplitude ? 0.0f : a;
@@ -606,24 +608,30 @@
     RotorF::Store(zi + i, r * pi + m * pr);
 }
 
-// Sine and cosine sums of one pair, then every oscillator turns.
-KYV_SIMD_CLONES void RotorPair(float* zr, float* zi, const float* wr, const float* wi, const float* amp,
-                               float& s, float& c)
-{
-    RotorF::F ss = {}, cc = {};
-    for (int i = 0; i < BankSize; i += RotorLanes)
-        TurnRotors(zr, zi, wr, wi, amp, i, ss, cc);
-    s = RotorF::Sum(ss);
-    c = RotorF::Sum(cc);
-}
-
-// Sine sum only (the turbulence bank adds it to both components); the cosine sum is dropped.
-KYV_SIMD_CLONES float RotorSinePair(float* zr, float* zi, const float* wr, const float* wi, const float* amp)
-{
-    RotorF::F ss = {}, cc = {};
-    for (int i = 0; i < BankSize; i += RotorLanes)
-        TurnRotors(zr, zi, wr, wi, amp, i, ss, cc);
-    return RotorF::Sum(ss);
+// Sine and cosine sums of each pair of a block; every oscillator turns after each pair. The loop over
+// the pairs lies inside, so the AVX2 or default version is entered once per bank and block.
+KYV_SIMD_CLONES void RotorBlock(float* zr, float* zi, const float* wr, const float* wi, const float* amp,
+                                int pairs, float* s, float* c)
+{
+    for (int p = 0; p < pairs; ++p) {
+        RotorF::F ss = {}, cc = {};
+        for (int i = 0; i < BankSize; i += RotorLanes)
+            TurnRotors(zr, zi, wr, wi, amp, i, ss, cc);
+        s[p] = RotorF::Sum(ss);
+        c[p] = RotorF::Sum(cc);
+    }
+}
+
+// Sine sums only (the turbulence bank adds them to both components); the cosine sums are dropped.
+KYV_SIMD_CLONES void RotorSineBlock(float* zr, float* zi, const float* wr, const float* wi, const float* amp,
+                                    int pairs, float* s)
+{
+    for (int p = 0; p < pairs; ++p) {
+        RotorF::F ss = {}, cc = {};
+        for (int i = 0; i < BankSize; i += RotorLanes)
+            TurnRotors(zr, zi, wr, wi, amp, i, ss, cc);
+        s[p] = RotorF::Sum(ss);
+    }
 }
 
 // The oscillators of one bank for one block: each turns by its increment per pair as a
@@ -666,8 +674,9 @@
         }
     }
 
-    void Pair(float& s, float& c) { RotorPair(zr, zi, wr, wi, amp, s, c); }
-    float SinePair() { return RotorSinePair(zr, zi, wr, wi, amp); }
+    // The sums of all pairs of the block, one entry per pair.
+    void Block(int pairs, float* s, float* c) { RotorBlock(zr, zi, wr, wi, amp, pairs, s, c); }
+    void SineBlock(int pairs, float* s) { RotorSineBlock(zr, zi, wr, wi, amp, pairs, s); }
 };
 
 // The bank's phases after the block, in table steps.
@@ -679,6 +688,59 @@
         bank.Phase[i] = WrapPhase(bank.Phase[i] + static_cast<float>(pairs) * bank.Increment[i]);
 }
 
+// True when none of the oscillators 1..top has an amplitude, so that the bank adds nothing.
+bool IsSilent(const OscillatorBank& bank, int top)
+{
+    // A NaN differs from 0 and counts as sound, so bad input still reaches the wall filter's reset.
+    for (int i = 1; i <= top; ++i)
+        if (bank.Amplitude[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// One flow direction over the whole block: adds the bank's sine and cosine sums to s and c, moves
+// its phases on and returns the magnitudes |cos| + |sin| summed over the pairs.
+double PlayDirectionBank(OscillatorBank& bank, int pairs, const float* cosTable, const float* sinTable,
+                         float* s, float* c)
+{
+    double magnitude = 0;
+    if (!IsSilent(bank, BankTopOscillator)) {
+        BankRotor rotor;
+        float sines[MaxBlockValues / 2];
+        float cosines[MaxBlockValues / 2];
+        rotor.Start(bank, BankTopOscillator, cosTable, sinTable);
+        rotor.Block(pairs, sines, cosines);
+        for (int p = 0; p < pairs; ++p) {
+            magnitude += std::fabs(cosines[p]) + std::fabs(sines[p]);
+            s[p] += sines[p];
+            c[p] += cosines[p];
+        }
+    }
+    // A silent bank turns on as well, so it comes back at the phase it would have had anyway.
+    AdvancePhases(bank, pairs);
+    return magnitude;
+}
+
+// The turbulence bank over the whole block, added to s and c.
+void PlayTurbulenceBank(OscillatorBank& bank, int pairs, const float* cosTable, const float* sinTable,
+                        float* s, float* c)
+{
+    constexpr int top = BankTopOscillator - 1;
+    if (!IsSilent(bank, top)) {
+        BankRotor rotor;
+        float sines[MaxBlockValues / 2];
+        rotor.Start(bank, top, cosTable, sinTable);
+        rotor.SineBlock(pairs, sines);
+        // The same value goes into both components. With no phase difference between them the
+        // murmur favours neither direction.
+        for (int p = 0; p < pairs; ++p) {
+            s[p] += sines[p];
+            c[p] += sines[p];
+        }
+    }
+    AdvancePhases(bank, pairs);
+}
+
 }  // namespace
 
 void CDopplerChannel::RunOscillators(int pairs, bool turbulence, float* qOut, float* iOut)
@@ -686,29 +748,19 @@
     const float gain = WindowGain;
     // A floor of 1 protects the division in the embolus step.
     const float prf = std::max(1.0f, Prf());
-    BankRotor forwardRotor, reverseRotor, turbulenceRotor;
-    forwardRotor.Start(ForwardBank, BankTopOscillator, CosTable, SinTable);
-    reverseRotor.Start(ReverseBank, BankTopOscillator, CosTable, SinTable);
+    // The banks play one after the other and add up in the output arrays. The loop below then takes
+    // these sums through the embolus tone and the wall filter.
+    std::fill(qOut, qOut + pairs, 0.0f);
+    std::fill(iOut, iOut + pairs, 0.0f);
+    // The magnitudes come from each bank's own sums, before turbulence, embolus and wall filter, so
+    // they describe the two flow directions alone.
+    const double forward = PlayDirectionBank(ForwardBank, pairs, CosTable, SinTable, qOut, iOut);
+    const double reverse = PlayDirectionBank(ReverseBank, pairs, CosTable, SinTable, qOut, iOut);
     if (turbulence)
-        turbulenceRotor.Start(TurbulenceBank, BankTopOscillator - 1, CosTable, SinTable);
-    double forward = 0, reverse = 0;
+        PlayTurbulenceBank(TurbulenceBank, pairs, CosTable, SinTable, qOut, iOut);
     for (int p = 0; p < pairs; ++p) {
-        float sf, cf, sr, cr;
-        forwardRotor.Pair(sf, cf);
-        // The magnitudes are taken before turbulence, embolus and wall filter are added, so they
-        // describe the two flow directions alone.
-        forward += std::fabs(cf) + std::fabs(sf);
-        reverseRotor.Pair(sr, cr);
-        reverse += std::fabs(cr) + std::fabs(sr);
-        float c = cf + cr;
-        float s = sf + sr;
-        if (turbulence) {
-            // The same value goes into both components. With no phase difference between them the
-            // murmur favours neither direction.
-            const float w = turbulenceRotor.SinePair();
-            c += w;
-            s += w;
-        }
+        float s = qOut[p];
+        float c = iOut[p];
         // An EmbolusSample of 0 means that no embolus is sounding; otherwise it is the position in
         // the track.
         if (EmbolusSample > 0) {
@@ -742,10 +794,6 @@
         if (View && View->RawCountdown > 1)
             --View->RawCountdown;
     }
-    AdvancePhases(ForwardBank, pairs);
-    AdvancePhases(ReverseBank, pairs);
-    if (turbulence)
-        AdvancePhases(TurbulenceBank, pairs);
     // A runaway filter state (NaN from bad input) starts again from rest; a dying one
     // goes to 0 instead of into slow denormals.
     if (!std::isfinite(WallS1 + WallS2 + WallC1 + WallC2))
